`convert` prints the isolation report but returns 0 even when islands stay joined or a drill lands on copper, so a script cannot stop on a bad board. Add a `--strict` option that makes a failing report exit 1, and refuse it without `--tool-width`.

After the programs are written, `convert` calls `CheckPrograms`, prints `IsolationReportText(report)` and falls through to `return 0`. The comment there says this is deliberate: unlike `check`, a failing report does not change the exit code. Someone reading the terminal sees the problem, but a build script that looks only at the exit code does not. It would have to parse the report text or run `check` as a second command.

Changing the default would break scripts that rely on 0 once the programs exist, so I make the stricter behaviour opt-in with a `--strict` flag. The verdict comes from `report.Passed()`, which requires both `not_isolated` and `drills_on_copper` to be 0. I do not invent a threshold on `copper_cut`, because `Passed()` ignores it and `convert` should not have its own definition of a good board. The report is still printed first, and a line on `err` then gives the two counts that decided the failure. The programs are committed by that point and stay on disk, which lets the user inspect them.

The check only runs with a positive tool width. Accepting `--strict` without one would return success although nothing was checked, so I refuse that combination right after `ReadAnalysisOptions` has filled `analysis.tool`. The refusal goes through the same `status` chain as the other option errors. The usage text also has to mention the flag, and it belongs beside the tool options it depends on.

Take a report with `not_isolated` at 2 and `drills_on_copper` at 0. Today the result is 0; with `--strict` it becomes 1, and without the flag it remains 0. A report with both counts at 0 gives 0 either way, even if `copper_cut` is 40. Tests should pin down those cases, check that the program files still exist after a strict failure, and confirm that `--strict` without `--tool-width` is rejected as an option error.

@@ -31,6 +31,7 @@
   AddAnalysisOptions(&options_spec);
   AddJobOptions(&options_spec);
   AddGerberOptions(&options_spec);
+  options_spec.flags.insert("strict");
   Args args;
   AnalysisOptions analysis;
   JobParameters parameters;
@@ -38,13 +39,18 @@
   Status status = ParseArgs(argv, options_spec, &args);
   if (status && (args.positional.size() != 1 || args.Get("out-dir").value_or("").empty())) {
     err << "Usage : pistora-cli convert TYPON --out-dir DOSSIER " << kAnalysisOptionsUsage << "\n        "
-        << kJobOptionsUsage << "\n        " << kToolOptionsUsage << "\n        " << kGerberOptionsUsage << "\n";
+        << kJobOptionsUsage << "\n        " << kToolOptionsUsage << " [--strict]\n        "
+        << kGerberOptionsUsage << "\n";
     return 2;
   }
   // The Gerber reader gets args by pointer and runs before the other readers, so whatever it
   // changes in args is what they read next.
   if (status) status = ReadGerberOptions(args.positional[0], &args, &gerber);
   if (status) status = ReadAnalysisOptions(args, &analysis);
+  // Without a tool width no isolation check runs, so --strict would vouch for nothing.
+  if (status && args.Has("strict") && analysis.tool.tool_width_mm <= 0.0) {
+    status = Status::Error("--strict demande --tool-width");
+  }
   std::string scale_notice;
   if (status) status = TakeScaleFromArtwork(args.positional[0], &analysis, &scale_notice);
   if (status) status = ReadJobOptions(args, &parameters);
@@ -137,9 +143,14 @@
       err << "pistora-cli convert : " << s.message() << "\n";
       return 1;
     }
-    // Unlike check, a failing report does not change the exit code: convert returns 0 once the
-    // programs are written.
+    // Unlike check, a failing report changes the exit code only with --strict; the programs are
+    // already committed and stay on disk either way.
     out << IsolationReportText(report) << "\n";
+    if (args.Has("strict") && !report.Passed()) {
+      err << "pistora-cli convert : isolation insuffisante (--strict) : îlots non isolés : " << report.not_isolated
+          << ", perçages sur le cuivre : " << report.drills_on_copper << "\n";
+      return 1;
+    }
   }
   return 0;
 }
